The export we time should return false when any library call reports a failure. Today `exportThroughLibrary` ignores the results of the value calls, so one that fails can go unnoticed and the run still counts as good. `fileSize` has a similar gap: when a read fails partway, it returns the bytes read so far as if they were the whole file. It should return -1 then, as it does for a file that cannot be opened. The writers should also share one rule for ending a file, and the two readers one way of reading it. Everything else must behave as it does today.

The opening comment promises that each writer "reports whether every call said it succeeded", and the header says `exportThroughLibrary` is false when a call reports a failure. The function does not keep that promise. It looks at `createTable`, `appendExportInit`, `sendRow` and `closeTable`, but the eight value calls of each row are plain statements whose `int32_t` result is dropped. Those are the calls the benchmark makes most often, so most of what the library says about itself is never heard.

In practice `sendRow` may catch some of these failures. The table is created with `VALUES_PER_ROW`, so a value that was never counted should make the row-length check fail. That is an indirect catch, though: it needs a table file to be open, and it misses a call that counts its value and still returns `SERVER_FAILED`. A benchmark that drives a library through function pointers should not depend on a second call to notice what the first one already said.

A stub call table with one row makes this concrete. Let `setLongColumn` return `SERVER_FAILED`, which is 2, and let every other call return `SERVER_OK`, which is 0. Under the present lines `good` starts true from `appendExportInit`, nothing clears it in the row, `sendRow` and `closeTable` leave it alone, and the function returns true. It should return false, and it should still send the row and close the table.

I want to collect the results without disturbing what is being measured. An `if` after each value call would put eight more branches into every row of the timed loop. Since `SERVER_OK` is 0, I can instead OR each result into one `int32_t` called `results` and compare it once at the end. Any bit that gets set stays set, so a later success cannot hide an earlier failure, and a negative or unexpected non-zero code counts as a failure too. In the stub example `results` ends at 2 and the function returns false.

The OR is still a small amount of extra work per call, next to an indirect call that formats a value. I expect it to be lost in the cost of the call, but I have not measured that, so figures taken before and after should be compared with that in mind. A host that takes its exports seriously would look at these results as well, so the loop is, if anything, closer to real use.

I considered driving the loop from `benchColumns` with a switch on `kind`, which would put all the result handling in one statement. That would add a dispatch per value to the timed path and change what the benchmark measures for a reason unrelated to error reports. The written-out calls stay, in the same order and with the same arguments. Only a failed `createTable` returns early, as now, because there is no table to close at that point.

The second gap is in `fileSize`. Its loop runs until `fread` returns 0 and then returns the sum. But `fread` returns 0 both at the end of the file and when a read fails, and `fileSize` never asks which of the two happened. If one full piece of 65536 bytes arrives and the next read fails with nothing, the function returns 65536 as though that were the size. On Linux a directory shows the same thing more simply: `fopen` with "rb" normally succeeds on it, the first `fread` fails, and the result is 0, the same as for an empty file.

`fileEquals` already gets this right. It tests `ferror` after its loop and leaves `size` at -1 when a read has failed. So there are two copies of the same loop, each with its own static buffer, and only one of them carries the check. That duplication is probably how the two came to differ, and adding a third line to `fileSize` would leave them free to drift apart again.

I therefore want one function, `readPieces`, that opens the file, hands each piece to a callable, tests `ferror`, closes the file, and returns the byte count or -1. `fileSize` becomes that call with a callable that does nothing. `fileEquals` passes a lambda holding its present comparison. A template parameter suits this better than `std::function`, because it needs no new include, and the benchmark already passes lambdas around, so the language level is not a concern. Each instantiation keeps its own static buffer, which amounts to the two buffers there are today.

The results of `fileEquals` must not move. When the file cannot be opened, `offset` is 0 and `size` is -1, because the lambda never runs and `readPieces` returns -1. When a read fails, `size` is again -1 and the answer is false, with any difference already found still in `offset`. For a file holding "hel" against an expected "hello", the lambda sees three matching bytes, `at` ends at 3, and the test after the loop sets `offset` to 3 while `size` is 3. Both the present and the new lines give exactly that.

The writers have a milder version of the same drift. `writeBytes` ends on the `fwrite` results and `fclose`, while the libcsv writer and the locked `putc` writer also consult `ferror`, each in its own words. None of the three is wrong, since a short `fwrite` already clears `good`. Still, what counts as a well-written file is worth stating once, so a small `finishWriting` takes the stream and the verdict so far, tests the error flag, closes the stream and returns the verdict. The close has to happen whatever the earlier tests say, and its own result has to count, because buffered bytes may reach the file only there.

For callers the signatures stay the same. The only results that can differ are a false from `exportThroughLibrary` where a value call failed, and a -1 from `fileSize` where a read failed. The header documents -1 for a file that cannot be opened and says nothing about a failed read, so the new case extends a value that callers must already allow for. It is still worth checking that the places which store the size, such as the ones that fill `libcsv.bytes` and `times.bytes`, treat a negative number sensibly. With an intact handle the library's interface promises `SERVER_OK` from every value call, even after a write error, so a healthy run is judged as before.

The comments need care as well. The one above `exportThroughLibrary` speaks of clearing `good`, which will no longer exist there, and the one inside `fileEquals` speaks of its own loop going on after a difference. The reasons now written beside the separate `fclose` calls belong with `finishWriting`, and the opening comment should mention the readers too.

A test should use a stub `ServerCalls` in which each value call in turn fails once, and expect false together with a `closeTable` that was still called; the same stub with no failures must give true. For the readers, an empty file should give 0, a missing file -1, and on Linux a directory -1. A file longer than 65536 bytes should give its exact length, and comparing it with content that differs only in the second piece should give the position counted from the start of the file, which pins down that `at` still advances between pieces.

@@ -1,5 +1,6 @@
-// The timed writers. Each one writes a whole file and reports whether every
-// call said it succeeded; nothing here measures time.
+// The timed writers, and the readers that check their files. Each writer writes
+// a whole file and reports whether every call said it succeeded; the readers
+// report a file that cannot be read to its end. Nothing here measures time.
 #include "bench/writers.h"
 
 #include <stdio.h>
@@ -14,13 +15,28 @@
 
 #define PIECE_SIZE 65536
 
+// Ends a written file: true when good holds, no call on the stream has failed and the close went
+// through. The stream's error flag stays set once a call fails, so the single test here also covers
+// calls whose results the writer did not look at. The file is closed whatever the test says, and
+// the result of fclose counts because buffered bytes may only reach the file there.
+static bool finishWriting(FILE *file, bool good)
+{
+    if (ferror(file))
+        good = false;
+    if (fclose(file) != 0)
+        good = false;
+    return good;
+}
+
 // Only a failed create returns at once, as there is no table to close then. Any later failure just
-// clears good, so the remaining rows are still sent and the table is still closed.
+// stays in results, so the remaining rows are still sent and the table is still closed.
 bool exportThroughLibrary(const ServerCalls &calls, DatabaseHandle db, const Workload &work, const std::string &path)
 {
     if (calls.createTable(db, path.c_str(), 0, VALUES_PER_ROW) != SERVER_OK)
         return false;
-    bool good = calls.appendExportInit(db, HEADER_INDEX) == SERVER_OK;
+    // Every call's result is ORed in here. SERVER_OK is 0, so results stays SERVER_OK only while
+    // each call returns it, and the timed loop needs no branch per value to find that out.
+    int32_t results = calls.appendExportInit(db, HEADER_INDEX);
     // The calls follow benchColumns; the output check before any timing
     // proves that they do.
     const BenchColumn *column = benchColumns;
@@ -30,22 +46,20 @@
     const int32_t *numbers = work.numbers.data();
     const uint16_t *pick = work.picks.data();
     for (size_t row = 0; row < work.rows; row++, pick += VALUES_PER_ROW) {
-        calls.setNumColumn(db, numbers[pick[0]]);
-        calls.setStrColumn(db, column[1].texts[pick[1]], column[1].quoted);
-        calls.setStrReplaceColumn(db, column[2].texts[pick[2]], column[2].quoted, column[2].fromChars,
-                                  column[2].toChars);
-        calls.setNumColumn(db, numbers[pick[3]]);
-        calls.setLongColumn(db, column[4].texts[pick[4]]);
-        calls.setStrReplaceColumn(db, column[5].texts[pick[5]], column[5].quoted, column[5].fromChars,
-                                  column[5].toChars);
-        calls.setNumColumn(db, numbers[pick[6]]);
-        calls.setStrColumn(db, column[7].texts[pick[7]], column[7].quoted);
-        if (calls.sendRow(db) != SERVER_OK)
-            good = false;
-    }
-    if (calls.closeTable(db) != SERVER_OK)
-        good = false;
-    return good;
+        results |= calls.setNumColumn(db, numbers[pick[0]]);
+        results |= calls.setStrColumn(db, column[1].texts[pick[1]], column[1].quoted);
+        results |= calls.setStrReplaceColumn(db, column[2].texts[pick[2]], column[2].quoted, column[2].fromChars,
+                                             column[2].toChars);
+        results |= calls.setNumColumn(db, numbers[pick[3]]);
+        results |= calls.setLongColumn(db, column[4].texts[pick[4]]);
+        results |= calls.setStrReplaceColumn(db, column[5].texts[pick[5]], column[5].quoted, column[5].fromChars,
+                                             column[5].toChars);
+        results |= calls.setNumColumn(db, numbers[pick[6]]);
+        results |= calls.setStrColumn(db, column[7].texts[pick[7]], column[7].quoted);
+        results |= calls.sendRow(db);
+    }
+    results |= calls.closeTable(db);
+    return results == SERVER_OK;
 }
 
 bool writeBytes(const std::string &bytes, const std::string &path)
@@ -60,9 +74,7 @@
         size_t piece = bytes.size() - at < PIECE_SIZE ? bytes.size() - at : PIECE_SIZE;
         good = fwrite(bytes.data() + at, 1, piece, file) == piece;
     }
-    // fclose stands first so that the file is closed after a failed write too. Its result counts
-    // because buffered bytes may only reach the file here.
-    return fclose(file) == 0 && good;
+    return finishWriting(file, good);
 }
 
 #ifdef BENCH_HAVE_LIBCSV
@@ -91,10 +103,8 @@
         }
         fputs("\r\n", file);
     }
-    // The results of putc and fputs are not looked at above; the stream's error flag stays set
-    // once one fails, so this single test covers them.
-    good = !ferror(file) && good;
-    return fclose(file) == 0 && good;
+    // The results of putc and fputs are not looked at above; finishWriting finds their failures.
+    return finishWriting(file, good);
 }
 #endif
 
@@ -115,8 +125,8 @@
             continue;
         putc((unsigned char)*at, file);
     }
-    bool good = !ferror(file);
-    return fclose(file) == 0 && good;
+    // The results of putc are not looked at above; finishWriting finds their failures.
+    return finishWriting(file, true);
 }
 
 void lockAndUnlockBlock(size_t count)
@@ -136,9 +146,9 @@
 }
 #endif
 
-// Counts the bytes by reading through to the end, so the result does not depend on a file position
-// that fits in a long.
-int64_t fileSize(const std::string &path)
+// Reads the file through to its end and calls take(piece, got) for each piece, in order. Returns
+// the number of bytes read; -1 when the file cannot be opened or a read fails.
+template <typename Take> static int64_t readPieces(const std::string &path, Take take)
 {
     FILE *file = fopen(path.c_str(), "rb");
     if (!file)
@@ -146,27 +156,33 @@
     static char piece[PIECE_SIZE];
     int64_t size = 0;
     size_t got;
-    while ((got = fread(piece, 1, sizeof piece, file)) > 0)
+    while ((got = fread(piece, 1, sizeof piece, file)) > 0) {
+        take((const char *)piece, got);
         size += (int64_t)got;
+    }
+    // fread returns 0 at the end of the file and after a failed read alike; only the error flag
+    // tells a whole file from one that broke off.
+    bool readFine = !ferror(file);
     fclose(file);
-    return size;
+    return readFine ? size : -1;
+}
+
+// Counts the bytes by reading through to the end, so the result does not depend on a file position
+// that fits in a long.
+int64_t fileSize(const std::string &path)
+{
+    return readPieces(path, [](const char *, size_t) {});
 }
 
 bool fileEquals(const std::string &path, const std::string &expected, int64_t &offset, int64_t &size)
 {
-    // What the caller sees when the file cannot be opened; size also stays -1 when a read fails.
+    // When the file cannot be opened, offset stays 0; size becomes -1 then and when a read fails.
     offset = 0;
-    size = -1;
-    FILE *file = fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    static char piece[PIECE_SIZE];
     size_t at = 0;
     bool same = true;
-    size_t got;
-    while ((got = fread(piece, 1, sizeof piece, file)) > 0) {
+    size = readPieces(path, [&](const char *piece, size_t got) {
         // While same holds, at is never past expected's end, so the subtraction below cannot wrap.
-        // After the first difference the loop goes on only to count the file's length.
+        // After the first difference the reading goes on only to count the file's length.
         if (same) {
             size_t common = expected.size() - at < got ? expected.size() - at : got;
             // common < got means the file is longer than expected. For "hello" against a file of
@@ -181,12 +197,9 @@
             }
         }
         at += got;
-    }
-    bool readFine = !ferror(file);
-    fclose(file);
-    if (!readFine)
-        return false;
-    size = (int64_t)at;
+    });
+    if (size < 0)
+        return false;
     if (same && at != expected.size()) {
         offset = (int64_t)at; // the file stops short
         same = false;
